When a request cannot even be started on our side, `Get` can still report that the service answered unreadably. Other local problems are hidden or misnamed. A header line that cannot be allocated is silently left out, a failing multi handle is described as a failed initialization, and cancelling in mid-transfer gives libcurl's generic abort text instead of "cancelled". Please make local failures while setting up or running a transfer come back as `kError`, with a description that tells which step failed. Real replies, readable or not, must be reported as they are today.

`HttpReply` separates two situations that matter to anyone reading a failed submission. `kUnreadableStatus` means that the service answered and its status line made no sense, while `kError` means that there was no reply. The present `RunExchange` does not keep them apart, because several libcurl calls on our side can fail without anyone looking at what they return.

The clearest case is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. The loop then drives a multi handle with nothing attached, so `curl_multi_perform` returns `CURLM_OK` with `running` at 0. `curl_multi_info_read` has no message, and `result` keeps its initial `CURLE_OK`. The response code is 0 and no status line was seen, so the last check returns `kUnreadableStatus` with status 0. The reply claims that the service answered, although no request was sent.

With the new lines the same input stops right after the failed call. The reply is `kError`, and its text is "cannot start the transfer: " followed by what `curl_multi_strerror` gives for that code. Neither reply counts as a sent score, since `IsSuccessReply` needs a readable status below 299. The gain is therefore an honest diagnosis rather than a different verdict on the score.

The same false `CURLE_OK` is behind a second, rarer path. If `running` reaches 0 but no `CURLMSG_DONE` message is queued, the present loop also falls through as if curl had reported success. I don't expect libcurl to do this with a properly attached handle, but the default value shouldn't decide the outcome. `TakeResult` therefore records whether it found the message, and sets a failure if it did not.

The header list has a quieter problem. When `curl_slist_append` returns null for one of the fixed lines, the loop just skips that line and the request goes out without it. If the Host line is the one that fails, `headers` is null at that point and the fixed lines start a list of their own, so curl builds its own Host line. A request that differs from the intended one is worse than none, because nothing records the difference. `BuildHeaders` returns an empty pointer in these cases, and `RunExchange` answers "out of memory" before anything is sent.

Some failures are already `kError` but are badly named. A failing `curl_multi_perform` is turned into `CURLE_FAILED_INIT`, so its description speaks of initialization even when the transfer broke halfway. The multi interface has its own codes and its own `curl_multi_strerror`, and converting to a `CURLcode` throws that information away. Keeping the failure as a string avoids the conversion.

Cancellation is similar. When `Cancelled()` turns true inside the loop, `result` becomes `CURLE_ABORTED_BY_CALLBACK` and the caller gets curl's text about an application callback, although no curl callback aborted anything. The new text for this case is simply "cancelled". The outcome stays `kError` with status 0, and the `error` field is documented as being for diagnostics only, so no caller should depend on the old wording.

I considered keeping one `CURLcode` and picking a fitting code for each local failure. That is the smallest change, but it is the very habit that causes the confusion: `CURLE_OK` stands for "nothing known", and `CURLE_FAILED_INIT` stands for any multi error. Instead, `Exchange` gets two separate fields. `failure` holds a reason on our side, and `result` holds only what curl reported for a finished transfer. `RunExchange` looks at `failure` first, so a locally stopped transfer can't reach the checks for unreadable replies.

The loop moves into `Exchange::Drive`, since it now fills in fields of `Exchange` and can return as soon as it knows the reason. `Exchange` is a nested struct of `CurlHttpClient`, so it may use `pump_` and `Cancelled()` directly, and the class declaration needs no new member. The order inside the loop stays the same: perform, check for the end, pump, check for cancellation, then poll for at most 2 ms. A transfer that finishes in a perform call is still taken as finished before the pump runs again.

`curl_multi_poll` is also unchecked at present. If it fails at once, the 2 ms wait disappears and the loop calls the pump as fast as it can until the transfer ends some other way. Treating a failed poll as the end of the exchange is stricter, because such a transfer might still have completed by spinning. I accept that, since a multi handle that cannot wait is broken in the same sense as one that cannot perform.

Handle creation needs a small distinction. A null result from `curl_easy_init` is reported as "out of memory" today, but a failed `curl_global_init` can lead to it as well, and its code is discarded. `InitCurlOnce` now returns that code, and `RunExchange` uses it only when the easy handle is missing. I deliberately don't refuse every request after a failed global initialization, because `curl_easy_init` may try the initialization again and succeed, and that recovery should remain possible.

For the options I check only `CURLOPT_URL`. Without the address no request is possible, and the later curl error would blame the address rather than the failed call. Checking every option would be risky: `CURLOPT_PROTOCOLS_STR` with "http,https" can be refused by a libcurl built without TLS, and plain http requests work there now. Making that refusal fatal would break working setups for no benefit, as the scheme has already been checked when the address is parsed.

Cleanup needs some care with the new early returns. If attaching fails, the easy handle never belongs to the multi handle, so returning without `curl_multi_remove_handle` is correct and the smart pointers free both. Once the handle is attached, `Drive` always returns to `RunExchange`, which reads the status and the redirect address and then detaches as before. The check on `failure` comes after the detaching, so cancelled and broken transfers take the same route as finished ones.

A test can pin the cancellation case easily: a local server accepts the connection and stays silent, `cancelled` turns true after a few pumps, and the reply must be `kError` with status 0 and the text "cancelled". Two more should guard what must not move. A normal reply with status 200 still gives `kStatus` and 200, and a reply without an "HTTP/" line still gives `kUnreadableStatus`, because `failure` is empty in both. The allocation failures are hard to provoke without replacing libcurl's allocator, so those paths probably have to rest on review.

@@ -2,8 +2,10 @@
  * Sends one HTTP GET per Get call with libcurl and reports how it ended. Get follows redirects
  * itself under a single deadline and runs each hop through RunExchange, on fresh handles driven by
  * a multi handle so that pump_ can run between short polls. RunExchange keeps up to body_cap bytes
- * of body in last_body_ through Exchange's callbacks, then maps curl's result, the status and the
- * Location into an HttpReply. cancelled_ is checked before each hop and after each pump.
+ * of body in last_body_ through Exchange's callbacks, lets Exchange::Drive run the transfer, then
+ * maps curl's result, the status and the Location into an HttpReply. A step that fails on this side
+ * is a kError that names the step, never an unreadable reply. cancelled_ is checked before each hop
+ * and after each pump.
  */
 #include "ranking/platform/http_client.h"
 
@@ -27,10 +29,12 @@
 };
 
 // curl_global_init has to run before any handle is made, and only once; call_once also covers two
-// clients built at the same time.
-void InitCurlOnce() {
+// clients built at the same time. Returns what that one call reported.
+CURLcode InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode code = CURLE_OK;
+  std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return code;
 }
 
 struct EasyDeleter {
@@ -74,15 +78,40 @@
 
 HttpReply Error(std::string what) { return {HttpReply::Outcome::kError, 0, std::move(what)}; }
 
+// Describes a failure on this side: the step that failed, then libcurl's reason for it.
+std::string StepFailure(const char* step, const char* reason) {
+  return std::string(step) + ": " + reason;
+}
+
+// The header lines of one request. Empty when memory runs out, so that no request goes out with a
+// line missing.
+SlistPtr BuildHeaders(const std::string& host) {
+  // A Host line given through CURLOPT_HTTPHEADER replaces the one curl would build itself.
+  const std::string host_line = "Host: " + host;
+  SlistPtr headers(curl_slist_append(nullptr, host_line.c_str()));
+  if (!headers) return nullptr;
+  for (const char* line : kFixedHeaders) {
+    curl_slist* grown = curl_slist_append(headers.get(), line);
+    if (!grown) return nullptr;
+    (void)headers.release();
+    headers.reset(grown);
+  }
+  return headers;
+}
+
 }  // namespace
 
-// What the callbacks of one exchange collect.
+// One exchange while it runs: what its callbacks collect, and how the transfer ended.
 struct CurlHttpClient::Exchange {
   std::string* body = nullptr;
   std::size_t body_cap = 0;
   // Set when a header line starts with "HTTP/"; without it RunExchange reports an unreadable
   // status even when curl has a code.
   bool status_line_seen = false;
+  // Why the transfer was stopped on this side; empty when curl brought it to an end itself.
+  std::string failure;
+  // What curl reported for the finished transfer; it means nothing while `failure` is set.
+  CURLcode result = CURLE_OK;
 
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
     auto* ex = static_cast<Exchange*>(self);
@@ -97,6 +126,46 @@
     const std::size_t n = size * count;
     if (n >= 5 && std::string_view(data, 5) == "HTTP/") ex->status_line_seen = true;
     return n;
+  }
+
+  // Runs the transfer attached to `multi` to its end, with the client's pump between short polls,
+  // and fills in `result` or `failure`.
+  void Drive(const CurlHttpClient& client, CURLM* multi) {
+    for (;;) {
+      int running = 0;
+      const CURLMcode performed = curl_multi_perform(multi, &running);
+      if (performed != CURLM_OK) {
+        failure = StepFailure("cannot run the transfer", curl_multi_strerror(performed));
+        return;
+      }
+      if (running == 0) {
+        TakeResult(multi);
+        return;
+      }
+      if (client.pump_) client.pump_();
+      if (client.Cancelled()) {
+        failure = "cancelled";  // the connection is dropped with the handle
+        return;
+      }
+      // Waits at most 2 ms for socket activity, which sets how often pump_ runs.
+      const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 2, nullptr);
+      if (polled != CURLM_OK) {
+        failure = StepFailure("cannot wait for the transfer", curl_multi_strerror(polled));
+        return;
+      }
+    }
+  }
+
+  // Without a CURLMSG_DONE message there is no result to trust, not even CURLE_OK.
+  void TakeResult(CURLM* multi) {
+    bool done = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      result = msg->data.result;
+      done = true;
+    }
+    if (!done) failure = "the transfer ended without a result";
   }
 };
 
@@ -134,19 +203,15 @@
   if (!ParseAddress(address, parts)) return Error("unusable address");
 
   EasyPtr easy(curl_easy_init());
+  if (!easy) {
+    // curl_easy_init gives no reason itself; a failed curl_global_init is the likelier one.
+    const CURLcode init = InitCurlOnce();
+    if (init != CURLE_OK) return Error(StepFailure("cannot initialize libcurl", curl_easy_strerror(init)));
+    return Error("out of memory");
+  }
   MultiPtr multi(curl_multi_init());
-  if (!easy || !multi) return Error("out of memory");
-
-  SlistPtr headers;
-  // A Host line given through CURLOPT_HTTPHEADER replaces the one curl would build itself.
-  const std::string host_line = "Host: " + parts.host;
-  headers.reset(curl_slist_append(nullptr, host_line.c_str()));
-  for (const char* line : kFixedHeaders) {
-    if (curl_slist* grown = curl_slist_append(headers.get(), line)) {
-      (void)headers.release();
-      headers.reset(grown);
-    }
-  }
+  const SlistPtr headers = BuildHeaders(parts.host);
+  if (!multi || !headers) return Error("out of memory");
 
   // Cleared on each hop, so after a redirect last_body_ holds only the final reply's body.
   last_body_.clear();
@@ -154,7 +219,9 @@
   ex.body = &last_body_;
   ex.body_cap = limits_.body_cap;
   CURL* h = easy.get();
-  curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+  const CURLcode url_set = curl_easy_setopt(h, CURLOPT_URL, address.c_str());
+  if (url_set != CURLE_OK) return Error(StepFailure("cannot set the address", curl_easy_strerror(url_set)));
+  // Not checked: a libcurl without TLS may refuse this list, and ParseAddress has checked the scheme.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Off so that Get follows redirects itself, counting them and shrinking the time limit per hop.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -174,31 +241,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Exchange::OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
 
-  curl_multi_add_handle(multi.get(), h);
-  CURLcode result = CURLE_OK;
-  for (;;) {
-    int running = 0;
-    // A multi-handle failure becomes CURLE_FAILED_INIT, and so a kError reply with curl's text for
-    // that code.
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      }
-      break;
-    }
-    if (pump_) pump_();
-    if (Cancelled()) {
-      result = CURLE_ABORTED_BY_CALLBACK;  // the connection is dropped with the handle
-      break;
-    }
-    // Waits at most 2 ms for socket activity, which sets how often pump_ runs.
-    curl_multi_poll(multi.get(), nullptr, 0, 2, nullptr);
-  }
+  // Driving a multi handle with nothing attached would end at once and look like an empty reply.
+  const CURLMcode added = curl_multi_add_handle(multi.get(), h);
+  if (added != CURLM_OK) return Error(StepFailure("cannot start the transfer", curl_multi_strerror(added)));
+  ex.Drive(*this, multi.get());
 
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -209,12 +255,14 @@
   // Detached before the unique_ptrs clean up the multi handle and then the easy handle.
   curl_multi_remove_handle(multi.get(), h);
 
+  // Stopped on this side: whatever had arrived by then is not taken as an answer.
+  if (!ex.failure.empty()) return Error(ex.failure);
   // The address was checked to be http or https above, so these two come from
   // a reply curl could not read as HTTP: the service answered, but not readably.
-  if (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL) {
+  if (ex.result == CURLE_WEIRD_SERVER_REPLY || ex.result == CURLE_UNSUPPORTED_PROTOCOL) {
     return {HttpReply::Outcome::kUnreadableStatus, 0, {}};
   }
-  if (result != CURLE_OK) return Error(curl_easy_strerror(result));
+  if (ex.result != CURLE_OK) return Error(curl_easy_strerror(ex.result));
   // A reply with no "HTTP/" line (read because HTTP/0.9 is allowed above) or with no code counts
   // as answered but unreadable.
   if (!ex.status_line_seen || status <= 0) return {HttpReply::Outcome::kUnreadableStatus, 0, {}};
